The priority-class dialog offers Idle, Normal, High and Real-Time as four bare words. Nothing on the list says which base priority a class stands for, or that Real-Time can leave the machine unresponsive, so users have to know this before they choose. Each class in the list should explain itself when the user hovers over it, with its base priority and its effect in a short sentence. The closed box should give the same explanation for the class that OK would apply, and screen readers should get it too. Captions, their order and the selected values must stay as they are.

The class list gets four captions and nothing else. `CreateDesign` passes the literals "Idle", "Normal", "High" and "Real-Time" to `DropDownList`, and the only further text `cbClass` receives there is its accessible name, "Class". A user who opens the list learns neither the base priority a class stands for nor its effect on other processes. That matters most for Real-Time, where a wrong guess can cost the user control of the machine.

The knowledge is close at hand. `platform/proc/Priority.h`, which this code already uses for the class values, also declares the base priorities: `kIdleBasePriority` is 4, `kHighBasePriority` is 13 and `kRealTimeBasePriority` is 24. These are the same base priorities that the process viewer works with, so I want the explanation to quote them from the constants and not from numbers typed into a sentence.

Normal needs some care, because it is not a single number. The header places nice values from -4 to -1 at base priority 10, nice 0 at 8, and nice values from 1 to 9 at 6. It also says that nice takes a process out of the Normal class only at 10 or above, or at -5 or below. A process with nice 5 is therefore Normal with base priority 6, and a text that claims 8 would contradict its real value. I give each class a lowest and a highest base priority, so that Normal reads "6 to 10" and the other three show one number.

Today the facts about one list item live in two places. The captions stand in the `DropDownList` call, while the values stand in `ClassOfItem`, and only their equal order connects them. If I added base priorities and sentences as further parallel arrays, there would be four sequences to keep aligned by hand. A mismatch would be nasty, because the box would say one class and `SelectedClass` would return another. I prefer one table, `ClassItems`, where a row holds the caption, the class value, the two base priorities and the effect.

`NormalItem` remains an index into that table, with the value 1. Because both the table and the index are `constexpr`, a `static_assert` can check that this row really holds `NORMAL_PRIORITY_CLASS`. Reordering the rows without adjusting the index then fails at compile time, instead of quietly changing the fallback.

The explanation has to appear in two situations. While the list is open, the user hovers over single items, and Qt's item views take that text from `Qt::ToolTipRole`, so I set it once for each row. While the list is closed, the tool tip belongs to the combo box itself and has to follow the selection. For that I connect to `currentIndexChanged` and refresh the box's tool tip whenever the index moves. I select the signal with `qOverload<int>`, because Qt 5 also has a `QString` overload of it, and the same expression still compiles with Qt 6.

A tool tip alone is weak for anyone who does not use a mouse. The accessible description is the natural companion to the accessible name that is already set, so the box gets the same sentence there, and both are updated together. A permanent label under the list would be more prominent, but the controls sit at fixed design coordinates and there is probably no free room for another line. I also decide against a confirmation box for Real-Time, since that would alter what OK does, whereas the need here is only information.

The case without a selection deserves attention. `SelectedClass` treats index -1 as Normal, and the list probably starts in that state, so the signal alone would leave the box without an explanation until the first change. I therefore describe the box once right after connecting. The row comes from `ClassItemAt`, which returns the Normal row for -1 or any index outside the table. `SelectedClass` uses the same function, so the explanation and the value that OK delivers cannot disagree.

Take High as an example. With index 2, the present `SelectedClass` returns `ClassOfItem[2]`, which is `HIGH_PRIORITY_CLASS` or 128, and the box has no explanatory text. With the table, index 2 still gives 128, and the tool tip reads "Base priority 13. Runs ahead of the Normal and Idle classes." The accessible description holds the same words.

An unknown value shows the fallback. `SetSelectedClass(7)` matches no entry in the present loop, so `item` stays 1 and the box shows Normal. The new loop compares against the `Class` field of each row and arrives at the same index 1. The tool tip then says "Base priority 6 to 10. The class for ordinary programs." If the box was already on index 1, Qt emits no change signal, but none is needed because the text is already that of Normal.

Callers should notice no difference in values. The main program passes the process's current class to `SetSelectedClass` and hands `SelectedClass` to `SetPriorityClass`, and the existing dialog tests exercise the same pair. Both signatures, the four captions and their order stay as they are. I build the captions from the table with `QString::fromUtf8`, which produces the same strings as the literals do today.

The comments need to follow the code. The opening comment says that the items map by index onto `ClassOfItem`, and the comment above `NormalItem` names that array as well, so both must refer to the new table. The opening comment should also mention the explanations. Apart from `QStringList`, which the caption helper returns by value and which I include directly, no further header is required.

A test should check that each of the four items has a tool tip with the expected base priority, in particular "6 to 10" for Normal and 24 for Real-Time. It should also check that a freshly built dialog describes Normal, and that the box's tool tip and accessible description change together when `SetSelectedClass` moves from Idle to Real-Time. Finally, an unknown value should leave both the selected class and the explanation at Normal, because that is where two separate fallbacks could have drifted apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the priority-class dialog in code. The constructor wraps CreateDesign in a TDesignLoader,
  * which places the labels, two drop-down lists, a red note and the OK and Cancel buttons at fixed
- * design coordinates. The items of cbClass map by index onto ClassOfItem, so SelectedClass and
- * SetSelectedClass translate between list positions and the platform's priority-class values.
+ * design coordinates. The items of cbClass are the rows of ClassItems in order, so SelectedClass
+ * and SetSelectedClass translate between list positions and the platform's priority-class values.
+ * Each item explains its class in a tool tip, and the closed box explains the selected one.
  * cbPriority is filled but disabled, and it is kept out of focus and the tab order. The dialog
  * recentres itself each time it is shown.
  */
@@ -14,21 +15,73 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorvane {
 
 namespace {
-    // Item of cbClass by index, and back.
-    constexpr uint32_t ClassOfItem[] = { IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
-        HIGH_PRIORITY_CLASS, REALTIME_PRIORITY_CLASS };
-    // This is the index of Normal in ClassOfItem; SetSelectedClass falls back to it for any value
-    // that is not in the table.
+    // What cbClass offers: one row for each item, in the order of the list.
+    struct TClassItem {
+        const char* Caption;
+        uint32_t Class;
+        // The base priorities a process of the class can have; only Normal spans more than one.
+        int32_t LowBase;
+        int32_t HighBase;
+        const char* Effect;
+    };
+    constexpr TClassItem ClassItems[] = {
+        { "Idle", IDLE_PRIORITY_CLASS, kIdleBasePriority, kIdleBasePriority,
+            "Gives way to the other classes." },
+        { "Normal", NORMAL_PRIORITY_CLASS, kBelowNormalBasePriority, kAboveNormalBasePriority,
+            "The class for ordinary programs." },
+        { "High", HIGH_PRIORITY_CLASS, kHighBasePriority, kHighBasePriority,
+            "Runs ahead of the Normal and Idle classes." },
+        { "Real-Time", REALTIME_PRIORITY_CLASS, kRealTimeBasePriority, kRealTimeBasePriority,
+            "Runs ahead of every other class and can make the system stop responding." },
+    };
+    // This is the index of Normal in ClassItems; it stands in for a value that is not in the table
+    // and for a list without a selection.
     constexpr int NormalItem = 1;
+    static_assert(ClassItems[NormalItem].Class == NORMAL_PRIORITY_CLASS,
+        "NormalItem must be the row of the Normal class");
 
     const char* const Note
         = "As near as I can tell, it is impossible to modify individual thread priorities without "
           "a terrible gnashing of the teeth.  If anyone can offer insights into how to do it, I'd "
           "love to hear it.  For now, only the process priority class can be changed.";
+
+    // The row of a list position; -1 (nothing chosen) or one out of range reads as Normal.
+    const TClassItem& ClassItemAt(int index)
+    {
+        const bool known = index >= 0 && index < int(std::size(ClassItems));
+        return ClassItems[known ? index : NormalItem];
+    }
+
+    QStringList ClassCaptions()
+    {
+        QStringList captions;
+        for (const TClassItem& item : ClassItems)
+            captions << QString::fromUtf8(item.Caption);
+        return captions;
+    }
+
+    // For example "Base priority 6 to 10. The class for ordinary programs."
+    QString ClassHint(const TClassItem& item)
+    {
+        QString base = QString::number(item.LowBase);
+        if (item.HighBase != item.LowBase)
+            base += QStringLiteral(" to ") + QString::number(item.HighBase);
+        return QStringLiteral("Base priority %1. %2").arg(base, QString::fromUtf8(item.Effect));
+    }
+
+    // Explains the class at this list position on the box itself, for the mouse and for screen
+    // readers.
+    void DescribeClass(QComboBox& box, int index)
+    {
+        const QString hint = ClassHint(ClassItemAt(index));
+        box.setToolTip(hint);
+        box.setAccessibleDescription(hint);
+    }
 }
 
 TThreadPriorityDlg::TThreadPriorityDlg(QWidget* owner)
@@ -47,13 +100,17 @@
 
     Label1 = DesignLabel(this, QStringLiteral("Label1"), 8, 12, QStringLiteral("Class:"));
     Label2 = DesignLabel(this, QStringLiteral("Label2"), 8, 44, QStringLiteral("Priority:"));
-    cbClass = DropDownList(QStringLiteral("cbClass"), 8,
-        { QStringLiteral("Idle"), QStringLiteral("Normal"), QStringLiteral("High"),
-            QStringLiteral("Real-Time") });
+    cbClass = DropDownList(QStringLiteral("cbClass"), 8, ClassCaptions());
     cbPriority = DropDownList(QStringLiteral("cbPriority"), 40,
         { QStringLiteral("Idle"), QStringLiteral("Lowest"), QStringLiteral("Below Normal"),
             QStringLiteral("Normal"), QStringLiteral("Above Normal"), QStringLiteral("Highest"),
             QStringLiteral("Time Critical") });
+    for (int i = 0; i < int(std::size(ClassItems)); ++i)
+        cbClass->setItemData(i, ClassHint(ClassItems[i]), Qt::ToolTipRole);
+    connect(cbClass, qOverload<int>(&QComboBox::currentIndexChanged), cbClass,
+        [this](int index) { DescribeClass(*cbClass, index); });
+    // The signal only tells of changes, so the state the list starts in is described here.
+    DescribeClass(*cbClass, cbClass->currentIndex());
     cbClass->setAccessibleName(QStringLiteral("Class"));
     cbPriority->setAccessibleName(QStringLiteral("Priority"));
     // The list is shown as designed but can never be used: it is disabled, cannot take focus, and
@@ -111,11 +168,8 @@
 
 uint32_t TThreadPriorityDlg::SelectedClass() const
 {
-    const int item = cbClass->currentIndex();
-    // An index of -1 (nothing chosen) or one out of range yields NORMAL_PRIORITY_CLASS; for
-    // example, index 2 gives HIGH_PRIORITY_CLASS.
-    return item >= 0 && item < int(std::size(ClassOfItem)) ? ClassOfItem[item]
-                                                           : NORMAL_PRIORITY_CLASS;
+    // Nothing chosen yields NORMAL_PRIORITY_CLASS; for example, index 2 gives HIGH_PRIORITY_CLASS.
+    return ClassItemAt(cbClass->currentIndex()).Class;
 }
 
 void TThreadPriorityDlg::SetSelectedClass(uint32_t value)
@@ -123,8 +177,8 @@
     int item = NormalItem;
     // The loop scans all four entries. On a match, for example REALTIME_PRIORITY_CLASS, item
     // becomes 3; otherwise it stays at NormalItem.
-    for (int i = 0; i < int(std::size(ClassOfItem)); ++i)
-        if (ClassOfItem[i] == value)
+    for (int i = 0; i < int(std::size(ClassItems)); ++i)
+        if (ClassItems[i].Class == value)
             item = i;
     cbClass->setCurrentIndex(item);
 }
